The disk image tests leave parts of the recipe interface unproven. No test writes a plain little-endian integer or changes the GPT entry count on its own. The start and end of a partition entry are checked only in their lowest bytes, and a valid GUID only in its first group. Cutting away a whole sector and writing over an existing longer file are not covered either. Please pin down these behaviours as the header documents them, because tests built on these images are only as trustworthy as the bytes underneath them.

DiskImage is a fixture that other tests rest on, so a mistake in it shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. The header promises quite exact things: `little` writes an unsigned integer of a given width, `gptCount` sets the number of entries in the GPT header alone, `cutAt` loses the bytes from the new end on, and `writeTo` replaces the file. The present tests touch some of these promises only lightly and do not call `little` or `gptCount` at all.

The GPT test shows the weakness best. It writes entry 2 with a first sector of 0x22 and a last sector of 0x3344, and then looks at one byte at offset 32 of the entry and two bytes at offset 40. Both parameters are `std::uint64_t`, yet an implementation that stored only the low 32 bits would satisfy these checks, and so would one that left stray bytes higher up in either field.

I therefore give the entry the sectors 0x0102030405060708 and 0x1112131415161718 and compare all sixteen bytes from offset 32. The expected bytes run from 08 down to 01 and then from 18 down to 11, so a truncated, swapped or shifted field shows up at once. Keeping the small values and comparing more bytes would catch stray bytes but not truncation, because the upper half would be zero either way. The old checks lose nothing by this: the low bytes of both fields are still compared, only with other values.

For the type GUID, the same test compares four bytes, which is just the first group. I keep that literal check and add a comparison of all sixteen bytes with `guidBytes`, so the entry is tied to the conversion function. That is only worth something if the conversion itself is pinned down independently. A separate test does this with 00112233-4455-6677-8899-AABBCCDDEEFF. Its bytes are all different, and the expected result is 33 22 11 00, 55 44, 77 66, and then 88 to FF in written order. The refusal test says what is invalid, and this one says what a valid text gives. The expected value contains a zero byte, so it has to be built with an explicit length of 16.

For `gptCount`, the important word in the header is "alone". Checking four bytes at 512 + 80 would show that the count arrives, but not that the rest stays. So the test takes an image with a header of 128 entries and one partition entry, keeps its bytes, replaces the four count bytes in that copy, and expects the whole image to match after `gptCount(0x01020304)`. A rewritten protective slot or a lost entry would then fail. I avoid negative counts even though the parameter is signed, since the header does not say what they should look like on the disk.

For `little`, two things matter: the byte order across a sector edge, and the width. An eight-byte integer at 508 covers 508 to 515, so it spans the edge at 512, and starting from an empty image it must also grow the disk to 1024 bytes. Comparing the complete image covers the order, the position and the growth together. For the width, writing 0x313233 in three bytes at 101 over "abcde" at 100 must give "a321e", which leaves both neighbours alone. I leave out values too large for their width, because the header does not define that case.

The existing cut goes to 520, which lies inside sector 1, so it only trims a sector that stays partly in use. The header stores sectors in a map by number, so dropping a sector completely is probably a separate path in `cutAt`. Cutting the same image to 505 puts the end in sector 0, and growing to 1024 must then give 500 zeros, five x and 519 zeros. If sector 1 were left behind, the eight x at 512 to 519 would reappear.

The file test writes an image of 99999 bytes into a file that `mkstemp` has just created, and which is therefore empty. That cannot tell replacing from overwriting in place. Writing a second image of 703 bytes to the same path can: the file must now hold 700 zeros and "end", whereas a missing truncation would leave a long tail after them. I close the first stream before the second write, so that no reader is still open on the file, and the cleanup stays after both comparisons.

I considered a shared helper for reading files or building entries, but each would serve one or two places and hide the offsets that these tests exist to show. No further includes are needed, since strings, streams and `std::filesystem` are already in use here. The expectations come from the header comments and the documented GPT layout, so a failure would point to a fixture that breaks its own contract.

@@ -24,18 +24,39 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), static_cast<std::ptrdiff_t>(bytes.size()) - 10);
 }
 
+// Eight bytes from 508 on span the sector edge at 512 and grow the empty image to two sectors. A
+// width of 3 replaces three bytes, here with the characters 3, 2 and 1, and spares the neighbours.
+TEST(DiskImage, PutsLittleEndianIntegersOfTheGivenWidth) {
+    std::string expected(1024, '\0');
+    expected.replace(508, 8, "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(DiskImage(0).little(508, 0x0102030405060708, 8).allBytes(), expected);
+    const std::string narrow = DiskImage(512).bytes(100, "abcde").little(101, 0x313233, 3).allBytes();
+    EXPECT_EQ(narrow.substr(100, 5), "a321e");
+}
+
 // The protective slot has type 0xEE at 446+4, and the header in sector 1 holds the entry count 128
 // at offset 80. Entries start in sector 2 at 128 bytes each, so entry 2 sits at 1024+128. The
 // GUID's first group is stored little-endian, and the first and last sectors sit at offsets 32 and
-// 40.
+// 40, as eight little-endian bytes each.
 TEST(DiskImage, PutsAGptWhereTheHeaderAndTheEntriesBelong) {
+    const std::string typeGuid = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
     const std::string bytes =
-        DiskImage().gpt(128).gptEntry(2, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0x22, 0x3344).allBytes();
+        DiskImage().gpt(128).gptEntry(2, typeGuid, 0x0102030405060708, 0x1112131415161718).allBytes();
     EXPECT_EQ(bytes[450], '\xEE');
     EXPECT_EQ(bytes[512 + 80], '\x80');
     EXPECT_EQ(bytes.substr(1024 + 128, 4), "\x28\x73\x2A\xC1");
-    EXPECT_EQ(bytes[1024 + 128 + 32], '\x22');
-    EXPECT_EQ(bytes.substr(1024 + 128 + 40, 2), "\x44\x33");
+    EXPECT_EQ(bytes.substr(1024 + 128, 16), diskmgt_test::guidBytes(typeGuid));
+    EXPECT_EQ(bytes.substr(1024 + 128 + 32, 16),
+              "\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11");
+}
+
+// The count is four little-endian bytes at offset 80 of the header. The protective slot, the rest
+// of the header and the entry written before stay as they were.
+TEST(DiskImage, ChangesTheEntryCountAlone) {
+    DiskImage image = DiskImage(4096).gpt(128).gptEntry(1, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0x22, 0x3344);
+    std::string expected = image.allBytes();
+    expected.replace(512 + 80, 4, "\x04\x03\x02\x01");
+    EXPECT_EQ(image.gptCount(0x01020304).allBytes(), expected);
 }
 
 // A single byte at 1000 grows the image to two whole sectors, 1024 bytes; cutAt trims to the exact
@@ -46,6 +67,8 @@
     EXPECT_EQ(image.allBytes(), std::string(500, '\0') + std::string(20, 'x'));
     image.cutAt(600);  // what was cut off is gone
     EXPECT_EQ(image.allBytes(), std::string(500, '\0') + std::string(20, 'x') + std::string(80, '\0'));
+    image.cutAt(505).cutAt(1024);  // the first cut drops sector 1 as a whole
+    EXPECT_EQ(image.allBytes(), std::string(500, '\0') + std::string(5, 'x') + std::string(519, '\0'));
 }
 
 // A read may span the sector edge at 512; from 2040 only the 8 bytes up to the end of 2048 are
@@ -57,6 +80,13 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("\0abcd\0", 6));
     EXPECT_EQ(image.readAt(2040, buffer, sizeof buffer), 8U);
     EXPECT_EQ(image.readAt(2048, buffer, sizeof buffer), 0U);
+}
+
+// The first three groups are stored little-endian, the last two in the order they are written. No
+// two bytes of this GUID are equal, so each one shows where it went.
+TEST(DiskImage, GivesTheSixteenBytesOfAGuid) {
+    const std::string expected("\x33\x22\x11\0\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+    EXPECT_EQ(diskmgt_test::guidBytes("00112233-4455-6677-8899-AABBCCDDEEFF"), expected);
 }
 
 // Refused are an empty text, a short one, a non-hex digit, a misplaced hyphen and one digit too
@@ -78,6 +108,12 @@
     image.writeTo(file);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image.allBytes());
+    in.close();
+    // A shorter image replaces the file; nothing of the longer one is left behind it.
+    DiskImage(0).bytes(700, "end").cutAt(703).writeTo(file);
+    std::ifstream replaced(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), std::string(700, '\0') + "end");
+    replaced.close();
     std::filesystem::remove(file);
     EXPECT_THROW(image.writeTo("/nonexistent/disk.img"), std::runtime_error);
 }
